Some option values that varnok-sensorsim accepts do not take effect as typed. "nan" passes the range check of the numeric sensor and track options, such as --motion-rate or --duration. --fix-quality 4.7 silently becomes 4. When --probe is given twice, "digibar-feet" followed by "digibar" still leaves the probe reporting in feet.

Please refuse "nan" and fractional fix qualities with the usual "bad value for --..." usage error, and let the last --probe decide both type and unit. The help should say that the fix quality is a whole number. A demo that runs with other settings than the ones typed is misleading.

The three symptoms share one trait: the option handler accepts a value and then stores either a number that is unusable or something other than what the user typed. None of them produces an error, so the user sees a simulator that starts normally and sends odd data. I treat them as one problem, because they all sit between the text of an option and the `VesselOptions` or scenario field that it fills.

The first cause is in `Number` together with `need`. `Number` succeeds when `strtod` consumes the whole text, and `strtod` does consume "nan" completely. `need` then complains only if the number is below `lo` or above `hi`, and every ordered comparison with a NaN is false. With `--motion-rate nan`, `numeric` is true, `number < 0.1` is false and `number > 200.0` is false, so `bad` stays empty and `v.MotionRateHz` becomes NaN. `--duration nan` passes its bounds of 0.0 and 1e9 in the same way, and a later comparison against that limit probably never succeeds, so the run would not end by itself.

I could turn the condition in `need` around, so that it demands `number >= lo && number <= hi`. That would also stop NaN, but it hides the reason in the shape of an expression that the next reader may simplify back. Requiring `std::isfinite(out)` in `Number` states the rule where the text becomes a number. `Number` then answers the question that its callers really ask, namely whether this text is a usable number.

Infinity needs a check as well, because `Number` will now refuse it too. Today "inf" gets through `Number`, but `need` rejects it, since it is larger than any finite `hi`, and "-inf" is smaller than any finite `lo`. The same goes for an overflowing text such as "1e999", which `strtod` turns into infinity. With the finite check these texts fail one step earlier, and `need` builds the same message from the same option name and value, so the user notices no difference there.

The second cause is the conversion `int(need(0.0, 8.0, "fix-quality"))`. For `--fix-quality 4.7`, `need` finds 4.7 within 0.0 and 8.0 and returns it, and `int` cuts it to 4. The existing comment even describes this. A fix quality is a code, not a measurement, so 4.7 has no nearest sensible meaning, and quietly choosing 4 hides a typing mistake. Rounding instead of truncating would only choose a different wrong code, so an error is the right answer.

The same line has a quieter defect. `need` returns the parsed number even when it has recorded a complaint, so `--fix-quality 1e30` converts 1e30 to `int` before the error is returned. Converting a double that does not fit into an `int` is undefined behaviour in C++, and a NaN has the same problem. I therefore want the conversion to happen only once the value is known to be good.

This leads to a small companion lambda, `needWhole`, which takes integer bounds. It calls `need` for the number and range check, then compares the value with `std::trunc` of itself, and converts only while `bad` is empty. Otherwise it returns `lo`, which does no harm, because the error text makes `Parse` end the program with a usage error. Both lambdas need the same message, so the wording moves into `complain` and cannot drift apart. For 4.7 the new result is "bad value for --fix-quality: 4.7". For "4" and also "4.0", `std::trunc` gives back the same value and the quality is 4, as it is now. Parsing with `strtol` would be the obvious alternative, but it would refuse "4.0", which works today, and it would add a second set of parsing rules beside `Number`.

The third cause is in the `kProbe` case. "digibar-feet" sets `ProbeType` to 0 and `ProbeFeet` to true, but "digibar" and "sbe37" set only `ProbeType`. With `--probe digibar-feet --probe digibar`, the second option leaves `ProbeFeet` at true, so the result is exactly that of "digibar-feet" alone. This happens easily when a wrapper script supplies a default probe and the user appends another one. For the numeric options, a later value simply overwrites an earlier one, and `--probe` should behave alike.

Adding `v.ProbeFeet = false` to the two other branches would fix this, but the rule would still depend on each branch remembering both fields. I prefer a short table, `kProbeChoices`, in which each name carries its type and its unit, and a function `ChooseProbe` that assigns both fields from the matching row. A future probe name then cannot leave one field out. With the table, the sequence above ends with `ProbeType` 0 and `ProbeFeet` false, while the reverse order ends with `ProbeFeet` true. An unknown name touches neither field and still gives "unknown probe " followed by the name.

A few things around this have to follow. The comment that says `int()` truncates becomes false and has to go, and the comment on `Number` has to mention the finite check. The help line for `--fix-quality` should say that a whole number is expected, because a fraction is now an error. `<cmath>` is needed for `std::isfinite` and `std::trunc`; the scenario header already includes it, but the program should include what it uses itself. The numeric bounds stay as they are.

A test can drive the program through its command line. `--motion-rate nan`, `--duration nan` and `--fix-quality 4.7` should each end with exit status 2 and name the option and value on standard error. `--fix-quality 4 --duration 0` and `--fix-quality 4.0 --duration 0` should still start and end with status 0, provided that pseudo-terminals are available. For the probe, the useful check is to read a line from the SV terminal after `--probe digibar-feet --probe digibar` and compare it with the line that `--probe digibar` alone produces, and to do the same for the reverse order against "digibar-feet".

The risk is small. The invocations that change are those with a NaN, a fractional fix quality, or a repeated `--probe` in which "digibar-feet" comes before another name. A script that passes something like 4.7 will now stop with an error instead of running, and that is intended, because the error names the value to correct.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
 // Only stores the flag; the main loop notices it within about one 50 ms sleep and then stops the
 // simulator.
 void OnSignal(int) { gStop = true; }
+
+// One name --probe takes, with both VesselOptions fields it decides. digibar-feet is the same
+// Digibar type with Feet set, which makes ProbeLine report feet per second.
+struct ProbeChoice {
+    const char* Name;
+    int Type;
+    bool Feet;
+};
+
+constexpr ProbeChoice kProbeChoices[] = {
+        {"digibar", 0, false},
+        {"digibar-feet", 0, true},
+        {"sbe37", 1, false},
+};
+
+// Sets type and unit together, so nothing of an earlier --probe remains; false, with v untouched,
+// when the name is unknown.
+bool ChooseProbe(const std::string& name, varnok::sensorsim::VesselOptions& v) {
+    for (const ProbeChoice& choice : kProbeChoices) {
+        if (name != choice.Name) continue;
+        v.ProbeType = choice.Type;
+        v.ProbeFeet = choice.Feet;
+        return true;
+    }
+    return false;
+}
 
 constexpr const char* kUsageText =
         "Usage: varnok-sensorsim [options]\n"
@@ -38,7 +65,8 @@
         "  --nmea-rate HZ      GPS sentences per second (1)\n"
         "  --motion-rate HZ    TSS1 messages per second (50)\n"
         "  --probe-rate HZ     probe lines per second (1)\n"
-        "  --fix-quality N     GGA fix quality 0..8, e.g. 4 RTK fixed (1)\n"
+        "  --fix-quality N     GGA fix quality, a whole number 0..8,\n"
+        "                      e.g. 4 RTK fixed (1)\n"
         "  --hdop X            GGA horizontal dilution (0.9)\n"
         "  --duration S        stop after this many seconds (run until signalled)\n"
         "  --serial-devices FILE  write a [Serial Devices] section mapping COM1..COM3\n"
@@ -47,12 +75,14 @@
         "  --version           the program version\n"
         "\n";
 
-// Accepts text only when strtod consumes all of it: "12.5" passes, while "12.5x" and "" fail
-// because end stops short of the terminator or equals text.
+// Accepts text only when strtod consumes all of it and the result is finite: "12.5" passes, while
+// "12.5x" and "" fail because end stops short of the terminator or equals text. strtod also reads
+// "nan" and "inf"; they fail here because a NaN would slip through any range check made with
+// < and >.
 bool Number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && end != text && *end == '\0';
+    return end && end != text && *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -106,11 +136,23 @@
             double number = 0.0;
             const bool numeric = Number(value, number);
             std::string bad;
-            // Records an error when the text is not a number or lies outside [lo, hi], and returns
-            // the parsed number either way; the complaint travels back in `bad`.
+            // The complaint travels back in `bad`.
+            auto complain = [&](const char* name) {
+                bad = std::string("bad value for --") + name + ": " + value;
+            };
+            // Complains when the text is not a finite number or lies outside [lo, hi], and returns
+            // the parsed number either way.
             auto need = [&](double lo, double hi, const char* name) {
-                if (!numeric || number < lo || number > hi) bad = std::string("bad value for --") + name + ": " + value;
+                if (!numeric || number < lo || number > hi) complain(name);
                 return number;
+            };
+            // The same for a whole number: "4" and "4.0" pass, "4.7" does not. Converts only a
+            // value that passed, since int() of one that does not fit is undefined; returns lo
+            // after a complaint.
+            auto needWhole = [&](int lo, int hi, const char* name) {
+                const double whole = need(lo, hi, name);
+                if (bad.empty() && std::trunc(whole) != whole) complain(name);
+                return bad.empty() ? int(whole) : lo;
             };
             switch (key) {
                 // Track options write into world rather than v, so they land beside the values of
@@ -124,20 +166,13 @@
                 case kMotionRate: v.MotionRateHz = need(0.1, 200.0, "motion-rate"); break;
                 case kProbeRate: v.ProbeRateHz = need(0.1, 50.0, "probe-rate"); break;
                 case kDuration: duration = need(0.0, 1e9, "duration"); break;
-                // int() truncates, so "4.7" gives fix quality 4.
-                case kFixQuality: v.FixQuality = int(need(0.0, 8.0, "fix-quality")); break;
+                case kFixQuality: v.FixQuality = needWhole(0, 8, "fix-quality"); break;
                 case kHdop: v.Hdop = need(0.1, 99.0, "hdop"); break;
                 case kDevices: devicesFile = value; break;
-                case kProbe: {
-                    const std::string p = value;
-                    // digibar-feet is the same Digibar type with ProbeFeet set, which makes
-                    // ProbeLine report feet per second.
-                    if (p == "digibar") v.ProbeType = 0;
-                    else if (p == "digibar-feet") v.ProbeType = 0, v.ProbeFeet = true;
-                    else if (p == "sbe37") v.ProbeType = 1;
-                    else bad = "unknown probe " + p;
+                // Given more than once, the last --probe decides both type and unit.
+                case kProbe:
+                    if (!ChooseProbe(value, v)) bad = std::string("unknown probe ") + value;
                     break;
-                }
                 // Scenario codes never get here; they returned above.
                 default: break;
             }
